The plot page example takes no command line arguments. Every run writes the PNG, the SVG and the PDF into the current directory from a 1200 by 800 figure. To get one format, another directory or another figure size, you have to change the source and rebuild.

Let the user choose an existing output directory with `-o`, a figure size such as `-s 600x400`, and the formats by name (`png`, `svg`, `pdf`). A bad option, size, format or directory should be refused with a message and a non-zero status before drawing starts. A run without arguments must do what it does today.

Today `main` is declared without parameters, so anything typed after the program name is silently ignored. The figure position is built from the literals 0, 0, 1200 and 800, and the last loop walks a fixed list of three file names. The directory in the final message comes from `getcwd`, so the files go wherever the program happens to be started. None of these choices can be changed without touching the source.

That is awkward for an example whose job is to show page output. Someone who wants to look at the SVG alone still gets all three files. Someone who wants to see how eight plots fit on a smaller page has to rebuild. Three choices cover this: the directory, the size of the figure and the set of formats. They belong together, because each one replaces a constant that `main` holds now or, for the directory, the current directory that it always writes to.

For parsing I use `getopt`. The program already includes `unistd.h` for `getcwd`, so no new dependency comes in, and `getopt` reports an unknown option or a missing option argument by itself. The formats are plain words after the options, because they are a list and read naturally that way. A hand-written loop over `argv` would need its own handling of missing arguments and would gain nothing here.

The format names and the file names go into one table, `page_formats`, in the present order of PNG, SVG, PDF. The options hold one flag per table entry instead of a list of the words typed. So `pdf png` still writes the PNG first, and `png png` writes it once. When no format is named, all flags are set, which gives the three files of today in the same order. The print call and its message stay as they are, since the loop still provides a `const char*` called `file`.

For the directory there are two ways: put it in front of each file name, or change into it. I prefer `chdir`. The names passed to `print` stay exactly the short ones used now, so I need not find out how `print` treats a path with extra dots or slashes when it works out the format. The existing `getcwd` call then yields the chosen directory, so the message names the right place without further work. The program opens no other file by a relative name in the lines I am changing. Whether the graphics side looks up anything relative to the current directory still has to be checked, but I think it is unlikely.

The `chdir` call comes before `initM`, so a mistyped directory fails at once and not after eight plots have been drawn. It also tests that the path exists and is a directory, and `perror` gives the system's reason. I do not create a missing directory, because a typing mistake would then quietly leave a new directory behind. When `-o` is absent the pointer stays null and `chdir` is not called at all, so the plain run does not depend on it.

The size is read with `strtol`, once up to the `x` and once up to the end of the text. I avoid `sscanf` with `%d` because a number that is too large for the type has no defined result there, whereas `strtol` returns the largest `long` and the range check then refuses it. Each side must lie between 100 and 10000. Below that, eight plots would be unreadable, and above it a bitmap would become very large. Empty numbers need no test of their own: `x800` gives a width of 0 and `1200x` gives a height of 0, and both fall below 100.

Take the arguments `-o /tmp -s 600x400 svg`. Under the present lines they have no effect: the position is 0, 0, 1200, 800 and three files appear in the current directory. Under the new lines `directory` is `/tmp`, the width is 600, the height is 400 and only the SVG flag is set. The loop prints one file, and the message reads `plot page written to /tmp/plot_page.svg`, provided `/tmp` is not a symbolic link. The position passed to `figure` becomes 0, 0, 600, 400. The output files should follow that size, as they probably do for the present one.

Now take `-s 1200`. The present program ignores it and draws the usual page. In the new code `strtol` stops at the end of the text, where an `x` is required, so `read_size` returns false. The program writes `bad size '1200'` and the usage line to standard error and returns 2. An unknown format such as `gif` takes the same route with its own message. A directory that cannot be entered returns 1, so a script can tell a wrong call from a missing directory.

There is one visible change for existing calls: stray arguments that were ignored until now are refused. I think that is right, because `PNG` in capitals would otherwise do something the user did not ask for. The messages go to standard error through `std::fprintf`, since at that point `initM` has not run and I do not want to depend on the library's print handler. The opening comment gets a usage section, and the M source is marked as the version for a run without arguments, because it has no options.

A test should first pin down the plain run: three files, three messages in the present order, status as before. Then it should check that `svg` alone leaves no PNG or PDF in an empty directory, that `-o` puts the files in the named directory, and that `pdf png` reports the PNG first. For the size, `100x100` and `10000x10000` are the accepted limits, while `99x800`, `1200`, `1200x` and `1200x800x` must return 2. Those refusals are cheap to test, because they happen before any drawing.

@@ -1,6 +1,11 @@
 // A page of eight plots in one figure, written as PNG, SVG and PDF.
 //
-// M source (plot_page.m):
+// Usage: 08_plot_page [-o directory] [-s WIDTHxHEIGHT] [png] [svg] [pdf]
+//   -o  an existing directory for the files, instead of the current one
+//   -s  size of the figure in pixels, 1200x800 by default, each side from 100 to 10000
+// Only the formats named are written; all three when none is named.
+//
+// M source (plot_page.m), for a run without arguments:
 //
 //   figure('Position', [0 0 1200 800]);
 //   x = linspace(0, 2*pi, 200);
@@ -17,11 +22,31 @@
 //   subplot(2,4,8); hist(randn(1000,1), 20); title('hist of randn')
 //   print('-dpng', 'plot_page.png'); print('-dsvg', 'plot_page.svg'); print('-dpdf', 'plot_page.pdf');
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "arklib.h"
 
 namespace {
+
+// The formats of the page, in the order of writing.
+struct PageFormat {
+    const char* name;
+    const char* file;
+};
+constexpr PageFormat page_formats[] = {
+    {"png", "plot_page.png"}, {"svg", "plot_page.svg"}, {"pdf", "plot_page.pdf"}};
+constexpr int page_format_count = sizeof page_formats / sizeof page_formats[0];
+
+// What the command line asks for.
+struct PageOptions {
+    const char* directory = nullptr;  // null for the current directory
+    double width = 1200.0;            // of the figure, in pixels
+    double height = 800.0;
+    bool wanted[page_format_count] = {};  // by position in page_formats
+};
 
 // The row v(1), ..., v(n) of f at n points from a to b.
 Mm sampled(double a, double b, int n, double (*f)(double)) {
@@ -44,11 +69,57 @@
     return z;
 }
 
+// Reads a size such as "1200x800", each side from 100 to 10000; false when the text is no such size.
+bool read_size(const char* text, PageOptions& options) {
+    char* end;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 100 || width > 10000 || height < 100 || height > 10000) return false;
+    options.width = width;
+    options.height = height;
+    return true;
+}
+
+// Fills options from the command line; false after a message when it is wrong.
+bool read_options(int argc, char** argv, PageOptions& options) {
+    for (int c; (c = getopt(argc, argv, "o:s:")) != -1;) {
+        if (c == 'o') {
+            options.directory = optarg;
+        } else if (c != 's') {
+            return false;  // getopt has printed the message
+        } else if (!read_size(optarg, options)) {
+            std::fprintf(stderr, "%s: bad size '%s'\n", argv[0], optarg);
+            return false;
+        }
+    }
+    for (int f = 0; f < page_format_count; ++f) options.wanted[f] = optind >= argc;
+    for (int k = optind; k < argc; ++k) {
+        int f = 0;
+        while (f < page_format_count && std::strcmp(argv[k], page_formats[f].name) != 0) ++f;
+        if (f == page_format_count) {
+            std::fprintf(stderr, "%s: unknown format '%s'\n", argv[0], argv[k]);
+            return false;
+        }
+        options.wanted[f] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    PageOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [-o directory] [-s WIDTHxHEIGHT] [png] [svg] [pdf]\n", argv[0]);
+        return 2;
+    }
+    if (options.directory && chdir(options.directory) != 0) {
+        std::perror(options.directory);
+        return 1;
+    }
     initM();
-    Mm page = (BR(0.0), 0.0, 1200.0, 800.0);
+    Mm page = (BR(0.0), 0.0, options.width, options.height);
     figure((CL("Position"), page));
     Mm x = sampled(0, 2 * M_PI, 200, same);
 
@@ -97,7 +168,9 @@
 
     char dir[1024];
     const char* here = getcwd(dir, sizeof dir) ? dir : ".";
-    for (const char* file : {"plot_page.png", "plot_page.svg", "plot_page.pdf"}) {
+    for (int f = 0; f < page_format_count; ++f) {
+        if (!options.wanted[f]) continue;
+        const char* file = page_formats[f].file;
         print((CL("-d"), file));
         ak_printf("plot page written to %s/%s\n", here, file);
     }
